The camera tests store a "Separator" either as ordinary text or, in one test that makes its own detour after the device exists, as binary. CMjpegCamDevice also promises how it treats less tidy values: it reads binary up to the first zero, and it counts a value that is empty, of a numeric type or too long as no separator. Please cover these stored forms against the fake camera, checking that the right separator is used and every picture arrives. Tests should be able to choose the stored form when they set up the device. Nothing outside the tests changes.

MakeDevice prepares the camera's key and builds the device. An empty separator deletes the "Separator" value, and any other goes through SetText, which writes a REG_SZ value with its terminating zero. So the helper can express two states: no value, or a well-formed text. CamerasInTheCommonMultipartFormGiveEveryPicture needs binary values, so it calls MakeDevice without a separator, writes the value with SetRaw, opens the key again and calls ReadSettings a second time.

The header of CMjpegCamDevice promises more than those two states. ReadSeparator takes REG_SZ or binary up to the first zero, and it treats a value as none when it is missing, empty, of another type or longer than kMaxSeparatorValue. In that case the stream is cut at the boundary its response declares. These rules matter because a separator that is wrongly accepted gives a stream without pictures, and one that is wrongly ignored discards what the user configured. They deserve a check on a real stream, where both the chosen separator and the resulting pictures can be seen.

I give MakeDevice a third parameter, the registry type, with REG_SZ as its default. Calls that pass one or two arguments therefore keep storing exactly what they store today. With any other type the bytes go in through SetRaw exactly as given, which is what the binary and numeric forms need, since an added zero would hide the difference being tested. An empty separator still deletes the value whatever the type is, so a stored but empty value has to be written as a single zero byte.

The alternative is to copy the SetRaw and ReadSettings detour into the new test. I prefer the parameter because the detour reads the settings once without the value and once with it, and every further test would repeat that. With the parameter, the multipart test becomes a single MakeDevice call. Its assertion on ReadSettings is not lost: MakeDevice makes the same assertion, and by then the binary value is already in the store. The default form there has an empty text, so its value is still deleted.

The new test must be able to tell a value that counts from one that is ignored. If the response always declared the boundary that the parts really use, a wrongly ignored separator would go unnoticed. So the camera always writes parts with the boundary frame, but its Content-Type declares other when the stored value should count and frame when it should not. In both situations the correct separator is "--frame", while a wrong decision normally shows as another separator or as missing pictures.

Take the 15 bytes "--frame", a zero and "--other". With the present MakeDevice they can only be stored as REG_SZ, 16 bytes with the added zero, so the binary case is out of reach. With REG_BINARY they are stored as 15 bytes, and the device should cut at "--frame" although the response declares other. Now take "--fr" stored as REG_DWORD. These four bytes are a prefix of the real boundary, so pictures might come even if the device wrongly used them. That is why the test compares StreamSeparator as well as the pictures.

For the length limit I use "--frame" followed by kMaxSeparatorValue letters. That is 263 characters, or 264 bytes with the terminating zero, against a limit of 256. A device that cut the value short instead of rejecting it would look for a separator that never occurs in the stream. I leave the exact limit alone, because this test is about falling back to the declared boundary and not about the last byte allowed.

For each form the test should pin down SeparatorStored, the separator in use once BeginCapture succeeds, and two rounds of the camera's frames in order. Checking the order also catches a picture that is lost or merged with the next one. BeginCapture reads the stored value again, so the form is probably exercised both at set-up and when the stream opens. The comment at the top of the file lists what the tests cover, so it should mention the stored forms too.

@@ -1,7 +1,7 @@
 // The network camera device against a camera on 127.0.0.1 (tests/fakes/netcam): the stream's
 // frames in the frame channel, authentication and refusals, separators split or preceded by a
-// partial match, garbage, the boundary the response declares, pictures cut short, and a stream
-// that dies and is opened again.
+// partial match, garbage, the boundary the response declares, the forms a separator is stored in,
+// pictures cut short, and a stream that dies and is opened again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,12 +66,15 @@
     ASSERT_TRUE(peer.Start("netcam/netcam_fake.py", args)) << peer.Error();
   }
 
-  // The camera's key pointing at `path` on the peer, and its device (thread not started).
-  void MakeDevice(const std::string& path, const std::string& separator = "") {
+  // The camera's key pointing at `path` on the peer, and its device (thread not started). The
+  // separator is stored as a text with its zero, or with another `type` as exactly its bytes.
+  void MakeDevice(const std::string& path, const std::string& separator = "", DWORD type = platform::REG_SZ) {
     MakeCamera(key, "127.0.0.1", static_cast<DWORD>(peer.Port()), path);
     platform::HKEY open = CreateKey(key);
     if (separator.empty()) {
       platform::RegDeleteValue(open, "Separator");  // the camera's default
+    } else if (type != platform::REG_SZ) {
+      SetRaw(key, "Separator", type, separator);
     } else {
       SetText(key, "Separator", separator);
     }
@@ -237,11 +240,7 @@
     for (const Separator& separator : separators) {
       if (separator.crlfOnly && std::string(form).find("eol=lf") != std::string::npos) continue;
       SCOPED_TRACE(std::string(form) + " with the " + separator.name + " separator");
-      MakeDevice(form);
-      if (!separator.text.empty()) SetRaw(key, "Separator", platform::REG_BINARY, separator.text);
-      platform::HKEY open = CreateKey(key);
-      ASSERT_TRUE(device->ReadSettings(open));
-      platform::RegCloseKey(open);
+      MakeDevice(form, separator.text, platform::REG_BINARY);
       ASSERT_EQ(device->BeginCapture(), 0);
       for (int i = 0; i < 2 * kFrames; ++i) {
         ASSERT_EQ(device->GrabFrame(device.get()), 0) << "part " << i;
@@ -309,6 +308,37 @@
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(device->GrabFrame(device.get()), 1);
       ::testing::internal::GetCapturedStderr();
+    }
+    device->EndCapture();
+    device.reset();
+  }
+}
+
+TEST_F(NetCamPeer, AStoredSeparatorCountsUpToItsFirstZeroAndAnUnusableOneCountsAsNone) {
+  const struct Stored {
+    const char* name;
+    std::string bytes;
+    DWORD type;
+    bool counts;  // else the stream is cut at the boundary its response declares
+  } values[] = {
+      {"binary without a zero", "--frame", platform::REG_BINARY, true},
+      {"binary with bytes after its zero", std::string("--frame") + '\0' + "--other", platform::REG_BINARY, true},
+      {"a zero alone", std::string(1, '\0'), platform::REG_BINARY, false},
+      {"a number", "--fr", platform::REG_DWORD, false},
+      {"a text too long", "--frame" + std::string(kMaxSeparatorValue, 'x'), platform::REG_SZ, false},
+  };
+  StartCamera();
+  for (const Stored& value : values) {
+    SCOPED_TRACE(value.name);
+    // The declared boundary is the parts' own only where the stored value does not count.
+    const std::string type = std::string("multipart/x-mixed-replace; boundary=") + (value.counts ? "other" : "frame");
+    MakeDevice("/parts?boundary=frame&type=" + QueryValue(type), value.bytes, value.type);
+    EXPECT_EQ(device->SeparatorStored(), value.counts);
+    ASSERT_EQ(device->BeginCapture(), 0);
+    EXPECT_EQ(device->StreamSeparator(), "--frame");
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      ASSERT_EQ(device->GrabFrame(device.get()), 0) << "part " << i;
+      EXPECT_EQ(ChannelFrame(), i % kFrames) << "part " << i;
     }
     device->EndCapture();
     device.reset();
